Commands 28-55 take an instrument or channel index from the host value, which is meant to round to the nearest whole number with halves going up. The largest double below 0.5, 0.49999999999999994, breaks that rule: it gives index 1 instead of 0. Command 45 with that value then overwrites instrument B instead of A, and command 28 copies from B instead of A. Any value below 0.5 that is accepted today should give index 0. All other values, including -0.4, exact halves, NaN and out-of-range numbers, must decode as they do now.

The index for commands 28-55 comes from `indexBelow`, which computes `std::floor(value + 0.5)`, rejects anything outside 0 to `limit`, and casts what is left. Its comment promises that it rounds half up, with 2.5 becoming 3 and -0.4 becoming 0. The formula is correct on paper, but the addition happens in double precision and its result is rounded before `std::floor` sees it.

The failing input is the largest double below one half, which prints as 0.49999999999999994. The exact sum with 0.5 lies halfway between 1.0 and the double just below 1.0, and the default rounding mode resolves that tie to 1.0. `std::floor` then returns 1.0, the range test passes, and the function returns 1 for a value that is strictly below a half.

For command 45, the present lines therefore decode 0.49999999999999994 to a `kCopy` with target 1, source 5 and reapply 1, so instrument 5 is copied over B. Target 0 is the right answer. Command 28 goes wrong on the source side: it gives target 2 with source 1 instead of source 0. The first case is worse, because the value picks the instrument that is overwritten, so the user loses a patch they did not name. Such a value is rare, but a host that computes its parameter can land one rounding step below 0.5.

The fault is confined to that one double. From 1.0 upwards, the spacing between doubles is wide enough that adding 0.5 to the value just below a half is exact at the magnitudes accepted here. For example, 15.499999999999998 plus 0.5 stays below 16 and still gives 15. Just below -0.5 the sum is also exact and negative, so those values are rejected correctly. This means I can correct the one input without disturbing any other result.

The cure is to stop adding before rounding. I want to split the value into its whole part and its fraction, and go up only when the fraction is at least 0.5. For accepted values from zero upwards, subtracting the whole part is exact, so the comparison with 0.5 sees the true fraction. `roundHalfUp` does this with a cast and a subtraction. For 0.49999999999999994 the whole part is 0 and the fraction is below 0.5, so the result is 0. For 2.5 the whole part is 2 and the fraction is exactly 0.5, so the result is 3, as today.

I considered `std::round` and `std::nearbyint`, since the function already uses `<cmath>`. `std::round` sends halves away from zero, so -0.5 would become -1 and be rejected, whereas the present code turns it into 0 and accepts it. `std::nearbyint` follows the current rounding mode and by default would turn 2.5 into 2. Both would change results that the comment promises or that callers get today. A special case for the one bad double would work, but it would hide the reason for the failure.

The cast to `int32_t` is only defined for values that fit, so the range has to be checked first. The present test `rounded >= 0.0 && rounded < limit` has an exact equivalent on the raw value: at least -0.5 and below `limit - 0.5`. Both bounds are exact doubles for the limits in use. With `kInstruments`, which is 16, 15.5 is still refused and the double just below it still gives 15. With `kSources`, which is 22, 21.5 is refused in the same way.

Negative values need a separate check because the cast truncates towards zero. Inside the accepted range, anything from -0.5 up to zero casts to 0, and the remaining difference is zero or negative, so nothing is added and the index is 0. That matches the present result for both -0.4 and -0.5. NaN fails the first comparison and yields -1, so the negated form of the test is no longer needed. Infinities fail one bound or the other and yield -1 as well.

Without `std::floor`, both helpers can be `constexpr`, each as a single return expression. That lets me state the boundary cases as `static_assert` lines beside the function, which suits it because it sits in an unnamed namespace where a unit test cannot call it directly. `<cmath>` is there for `std::floor`, so its include goes too. I leave NaN out of the assertions because a build with relaxed floating-point options could treat it differently at compile time, so an ordinary test is the better place for it.

The comments need to follow. The file header should state the rounding rule, since it says that commands 28-55 take an index from the value. The example for command 30 can show that 15.5 already means media channel 0, because that half moves from copying to capturing. The example for command 45 should give the whole range of values that name A.

Through the public decoder, a test should pin command 45 with 0.49999999999999994 to a copy from 5 into 0 with reapply 0, and command 28 with the same value to a copy from 0 into 2. Next to those I would check 0.5 giving index 1, -0.5 giving index 0, and 15.5 giving no action for command 45 but a capture of channel 0 for command 30. `decodeInstrumentCommand` keeps its signature, so the caller, which checks for `kNone` and `needsInstrumentBlock()`, needs no change.

@@ -2,12 +2,10 @@
  * Decodes a command number and a host value into an InstrumentCommand. The range the command
  * number falls in picks the kind, and either the number or the rounded value picks target and
  * source. Commands 0-27 and 56-62 act only when the value is set, while 28-55 take an index from
- * the value instead. needsInstrumentBlock then tells the caller whether instruments 2-15 are
- * touched.
+ * the value instead, rounded to the nearest whole number with exact halves going up.
+ * needsInstrumentBlock then tells the caller whether instruments 2-15 are touched.
  */
 #include "instrument/InstrumentCommands.h"
-
-#include <cmath>
 
 namespace {
 
@@ -19,14 +17,31 @@
 // "Set" is anything but 0.0; a NaN counts as set.
 bool isSet(double value) { return !(value == 0.0); }
 
+// Rounds half up: 2.5 becomes 3, and -0.4 becomes 0. The value must be at least -0.5 and fit an
+// int32_t. The fraction is compared with 0.5 rather than adding 0.5 to the value, because that
+// sum is itself rounded and turns the largest double below 0.5 into 1.0.
+constexpr int32_t roundHalfUp(double value) {
+  // The cast truncates towards zero, so values from -0.5 up to 0 give 0.
+  return static_cast<int32_t>(value) + (value - static_cast<int32_t>(value) >= 0.5 ? 1 : 0);
+}
+
 // The host value as an index below limit, or -1 (NaN and out-of-range values).
-int32_t indexBelow(double value, int32_t limit) {
-  // Rounds half up: 2.5 becomes 3, and -0.4 becomes 0, which is accepted.
-  const double rounded = std::floor(value + 0.5);
-  // Written as a negated test so that NaN, which fails every comparison, gives -1.
-  if (!(rounded >= 0.0 && rounded < limit)) return -1;
-  return static_cast<int32_t>(rounded);
+constexpr int32_t indexBelow(double value, int32_t limit) {
+  // The range is tested on the value as given, before any cast. NaN fails every comparison and
+  // so gives -1.
+  return value >= -0.5 && value < limit - 0.5 ? roundHalfUp(value) : -1;
 }
+
+// The largest double below 0.5, and the halves at both ends of each range.
+static_assert(indexBelow(0.49999999999999994, kInstruments) == 0, "just under a half goes down");
+static_assert(indexBelow(0.5, kInstruments) == 1, "a half goes up");
+static_assert(indexBelow(2.5, kInstruments) == 3, "a half goes up from an even number too");
+static_assert(indexBelow(-0.5, kInstruments) == 0, "minus a half goes up to the first index");
+static_assert(indexBelow(-0.51, kInstruments) == -1, "below minus a half is out of range");
+static_assert(indexBelow(15.499999999999998, kInstruments) == 15, "last instrument");
+static_assert(indexBelow(15.5, kInstruments) == -1, "past the last instrument");
+static_assert(indexBelow(21.499999999999996, kSources) == 21, "last source");
+static_assert(indexBelow(21.5, kSources) == -1, "past the last source");
 
 InstrumentCommand make(InstrumentCommand::Kind kind, int32_t target, int32_t source,
                        int32_t reapply) {
@@ -75,7 +90,8 @@
   }
   if (command <= 41) {
     // 28-41 target instruments 2-15; value 0-15 copies that instrument, 16-21 captures channel
-    // 0-5. E.g. command 30 with value 17.2 captures channel 1 into instrument 4.
+    // 0-5. E.g. command 30 with value 17.2 captures channel 1 into instrument 4, and with value
+    // 15.5 it captures channel 0, since the half goes up to 16.
     const int32_t target = static_cast<int32_t>(command) - 26;
     const int32_t source = indexBelow(value, kSources);
     if (source < 0) return {};
@@ -84,7 +100,8 @@
   }
   if (command <= 55) {
     // 42-55 copy instrument 2-15 into the instrument the value names; e.g. 45 with value 0 copies
-    // instrument 5 into A.
+    // instrument 5 into A, as does any value from -0.5 up to but not including 0.5. The named
+    // instrument is overwritten, so a value just under a half must not reach B.
     const int32_t target = indexBelow(value, kInstruments);
     if (target < 0) return {};
     return make(Kind::kCopy, target, static_cast<int32_t>(command) - 40, target);
